AChangedPageAsksAndOnlyYesEnds tries No and Cancel in a window that has already ended with Yes and still holds earlier changed pages, so a wrong page can trigger the question. Each answer should be tested before the program ends, with one changed page as the reason to ask.

The test runs three answers through one window, in the order Yes, No, Cancel. Each pass calls addPages(1) and types into the new page, and the pages of earlier passes stay open and changed, as the comment in the loop says. Two things go wrong from the second pass on. The question no longer proves anything about the page just typed into, because an older changed page is enough to cause it. Also, Yes has already ended the program: frmmain keeps an ended() state that is true once End ran, while No and Cancel matter in a window that is still running.

Take the Cancel pass, where the pages are 0 to 3. Today pages 1, 2 and 3 are all changed, so a scan that wrongly stopped after page 1 would still ask, and the pass would succeed. If the pages of finished passes count as saved, page 3 is the one changed page in that pass, and the same faulty scan would show no box and fail the check on msg.shown.size(). For the first pass nothing changes in this respect: page 1 is the single changed page either way.

A fresh window for each answer would also separate the passes, but it means splitting the test or rebuilding the fixture inside the loop. Calling setPageSaved on the last page at the end of a pass is enough, and it keeps the growing page count, which puts the changed page at index 1, 2 and then 3. That call has to come after the check that pageSaved is still false, otherwise it would hide what Exit did to the flag. Putting Yes last solves the other half without any new setup.

The precondition deserves its own check: before Exit runs, firstUnsavedOpenPage() must equal lastPageIndex. With the present lines that would give 1 against 2 in the second pass. The reset of ender.ends stays useful, since a wrong end on No should not spill into the next pass. The comment about earlier pages has to say that they now count as saved.

@@ -67,19 +67,24 @@
 }
 
 TEST_F(ExitTest, AChangedPageAsksAndOnlyYesEnds) {
+    // The refusing answers come first: Yes ends the program, and No and Cancel must be tried in a
+    // window that is still running.
     const struct {
         int answer;
         int ends;
-    } cases[] = {{vbYes, 1}, {vbNo, 0}, {vbCancel, 0}};
+    } cases[] = {{vbNo, 0}, {vbCancel, 0}, {vbYes, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Only these two records start afresh. The pages of earlier passes stay open and changed,
-        // so the window has two, three and then four pages.
+        // Only these two records start afresh. The pages of earlier passes stay open but count as
+        // saved, so the window has two, three and then four pages, the last one changed.
         ender.ends = 0;
         msg.shown.clear();
         addPages(1);
         typeText(QStringLiteral("unsaved work"));
         selectPage(0);  // the changed page need not be the current one
+        // The page just typed into must be the one reason to ask; an older changed page would
+        // bring up the question even if Exit overlooked this one.
+        ASSERT_EQ(w->workspace().firstUnsavedOpenPage(), state().lastPageIndex);
         // The focus is moved into the search box first; otherwise its return to the page after No
         // or Cancel could not be told from its never having left.
         w->frameFind->show();
@@ -95,6 +100,8 @@
         EXPECT_EQ(page(state().lastPageIndex).Text(), QStringLiteral("unsaved work"));
         EXPECT_FALSE(state().pages[size_t(state().lastPageIndex)].pageSaved);
         if (c.ends == 0) EXPECT_EQ(QApplication::focusWidget(), &page(0)) << "focus back on the current page";
+        // Done with this page: the next pass's question must not come from it.
+        w->workspace().setPageSaved(state().lastPageIndex, true);
     }
 }
 
